The flat API promises that a NaN or infinite coordinate, size or matrix element answers InvalidParameter and draws or changes nothing. The contract tests name start-up, NULL objects and wrapper status, but not this promise, so a broken check could go unnoticed. Please cover it for a representative set of drawing, clip, path, region and matrix calls, with each number tested separately. Also show that the target objects stay as they were, that the same calls work with finite numbers, that the start-up check takes precedence, and that the Graphics and GraphicsPath wrappers keep such a failure.

The opening comment says these tests hold the contracts every flat function shares, and it lists start-up, NULL objects and wrapper status. The flat header states one more shared convention: a non-finite coordinate, size or matrix element answers InvalidParameter and draws or changes nothing. That rule belongs with the others, and the opening comment does not mention it.

The gap matters because such a failure is easy to miss. If one drawing call loses its finite check, a NaN goes into the rasteriser or into a stored matrix, and the caller may still get Ok. The check is also probably written once per function or per group of arguments, so one forgotten argument is a realistic mistake. A test that only spoils the first coordinate would not find a missing check on the height.

That decides the shape of the test. I want each REAL argument spoiled alone while the others stay good. Writing this out by hand for a rectangle call takes four lines per bad value, and a Bezier takes eight, so a plain list of lambdas without parameters would grow too long to read. Instead, each entry takes a pointer to its numbers and says how many it reads, and one helper does the spoiling.

The helper, expectNonFiniteRefused, copies the first count values of the series 1 to 8, replaces one of them with NaN, plus infinity or minus infinity, and expects InvalidParameter. For GdipFillRectangle the good values are 1, 2, 3, 4. When argument #2 is infinity, the call receives 1, 2, infinity, 4, so only the width can be the reason for the refusal. Testing both infinities as well as NaN is worthwhile because a check written as a comparison with a limit can catch one of them and let another through.

I use a rising series rather than the same number everywhere. With all ones, a line would have zero length and the matrix from GdipCreateMatrix2 would be singular. Those are special cases of their own, and I do not want them mixed into this one. With 1 to 6 the matrix has determinant 1·4 − 2·3 = −2, so it is an ordinary invertible matrix.

A table that expects only refusals has a weakness: a wrong object or a bad mode in an entry would also answer InvalidParameter, and the entry would pass for the wrong reason. So the same table runs a second time with the untouched finite values and expects Ok. This shows that the objects in each entry are good and that the spoiled number caused the refusal. The finite run has to come last, because it paints, clips and adds to the path.

Between the two runs the test checks that nothing changed. The new 4 x 4 bitmap must still have 16 pixels of value 0, and the path must still have no points. The clip bounds are read before and after the refused calls and compared field by field, so I need not repeat what an unrestricted clip reports. The matrix must still hold 1, 0, 0, 1, 2, 3, and the region made from (0, 0, 2, 2) must still contain (1, 1) and not (3, 3).

For the region I use CombineModeReplace, and likewise for the clip. Replace is the mode in which a wrongly accepted rectangle loses the old geometry altogether, so the later check on the region is most likely to notice it. After the finite run, fewer than 16 pixels may still be 0. This makes the earlier count meaningful, since it shows that the surface can be painted by these calls.

Two of the entries create objects. After the refused calls their out pointers must still be null, and after the finite run they hold a region and a matrix that the test owns. I delete both and expect Ok. That avoids a leak, and it also confirms that the finite calls delivered real objects.

The choice of functions stays with arguments that are plainly coordinates, sizes or matrix elements. I leave out rotation angles, page scale and pen widths, because the wording of the convention does not settle whether an angle or a scale counts. Guessing there would put my reading of the rule into a test. The table is a representative set of fifteen calls, and a further call needs one more entry.

The start-up test deserves the same number too, since two shared rules meet there. A call before GdiplusStartup must answer GdiplusNotInitialized, and a NaN element must answer InvalidParameter, so a call that breaks both rules shows which check comes first. GdipCreateMatrix2 with a NaN as its first element should answer GdiplusNotInitialized before start-up, InvalidParameter while the library runs, and GdiplusNotInitialized again after GdiplusShutdown. At present that test only makes plain GdipCreateMatrix calls around the shutdown, so the precedence is not pinned down there.

While the library runs I give the refused call a pointer of its own. At that moment m holds a live matrix that still has to be deleted, and a null pointer that stays null is the clearer check. After the shutdown, m no longer points to a valid object, so only the status is compared. The present comment speaks of one last create call, and it has to cover both.

The wrapper test gets the same failure through Graphics and GraphicsPath. Today it records a failure with SetPageUnit(UnitWorld) and reads it back once. With an infinite width, FillRectangle returns InvalidParameter and leaves the 16 pixels alone, a following good fill returns Ok, and GetLastStatus still reports InvalidParameter before it resets. An AddLine with an infinite coordinate leaves the path empty and its status waiting in the same way. This matters to callers who draw a series of shapes and ask once at the end.

Only the tests change, and the one new header they need is the standard limits header for the NaN and infinity values. The failure message names the function, the argument index and the value, so a failure such as argument #3 of GdipFillEllipse can be located without counting entries. The existing expectations all stay as they are.

@@ -1,14 +1,43 @@
-// Contracts every flat function shares: start-up, NULL objects, wrapper status.
+// Contracts every flat function shares: start-up, NULL objects, non-finite numbers, wrapper
+// status.
 
 #include "PlatformTestSupport.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace PlatformTests {
 namespace {
 
 using ApiContractTest = PlatformTest;
+
+constexpr REAL kNonFiniteReals[] = {std::numeric_limits<REAL>::quiet_NaN(),
+                                    std::numeric_limits<REAL>::infinity(),
+                                    -std::numeric_limits<REAL>::infinity()};
+// Good arguments for every call below. They rise, so that no line has zero length and no matrix
+// is singular.
+constexpr REAL kFiniteReals[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A flat call that takes its REAL arguments from an array, so that they can be spoiled one by one.
+struct RealArgumentsCall {
+    const char* name;
+    size_t count; // how many values the call reads, at most 8
+    std::function<Status(const REAL*)> run;
+};
+
+// Replaces one argument at a time and keeps the others good, so each argument's check is seen
+// alone.
+void expectNonFiniteRefused(const RealArgumentsCall& call) {
+    for (size_t k = 0; k < call.count; ++k) {
+        for (const REAL bad : kNonFiniteReals) {
+            std::vector<REAL> values(kFiniteReals, kFiniteReals + call.count);
+            values[k] = bad;
+            EXPECT_EQ(call.run(values.data()), InvalidParameter)
+                << call.name << ", argument #" << k << " = " << bad;
+        }
+    }
+}
 
 // This case uses no fixture, because its first calls must find the library not yet started. The
 // refused calls must also leave the out pointer null.
@@ -16,6 +45,10 @@
     GpMatrix* m = nullptr;
     EXPECT_EQ(GdipCreateMatrix(&m), GdiplusNotInitialized);
     EXPECT_EQ(m, nullptr);
+    // The start-up check comes before the look at the numbers.
+    const REAL notANumber = std::numeric_limits<REAL>::quiet_NaN();
+    EXPECT_EQ(GdipCreateMatrix2(notANumber, 0, 0, 1, 0, 0, &m), GdiplusNotInitialized);
+    EXPECT_EQ(m, nullptr) << "non-finite element";
     GpBitmap* b = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &b),
               GdiplusNotInitialized);
@@ -36,11 +69,16 @@
     ASSERT_EQ(GdiplusStartup(&token, &quiet, &out), Ok);
     ASSERT_NE(out.NotificationHook, nullptr);
     EXPECT_EQ(GdipCreateMatrix(&m), Ok);
+    // Now that the library runs, the same NaN is refused for its own sake.
+    GpMatrix* refused = nullptr;
+    EXPECT_EQ(GdipCreateMatrix2(notANumber, 0, 0, 1, 0, 0, &refused), InvalidParameter);
+    EXPECT_EQ(refused, nullptr);
     // The matrix goes before the shutdown, while the library that made it is still running. The
-    // last create call is checked for its status only.
+    // create calls after the shutdown are checked for their status only.
     GdipDeleteMatrix(m);
     GdiplusShutdown(token);
     EXPECT_EQ(GdipCreateMatrix(&m), GdiplusNotInitialized);
+    EXPECT_EQ(GdipCreateMatrix2(notANumber, 0, 0, 1, 0, 0, &m), GdiplusNotInitialized);
 }
 
 // Each call lacks at least one object or result pointer. Where a function appears twice, the null
@@ -117,6 +155,111 @@
     EXPECT_EQ(path.GetPointCount(), 0);
 }
 
+// Every entry passes good objects, so a refusal can only come from the spoiled number. The finite
+// run at the end confirms this: the same calls then answer Ok.
+TEST_F(ApiContractTest, NonFiniteNumbersAnswerInvalidParameter) {
+    Bitmap bitmap(4, 4);
+    Bitmap source(2, 2);
+    Graphics graphics(&bitmap);
+    SolidBrush brush{Color(kRed)};
+    Pen pen(Color(kBlack), 1.0f);
+    GraphicsPath path;
+    Region region(RectF(0, 0, 2, 2));
+    Matrix matrix(1, 0, 0, 1, 2, 3);
+    GpGraphics* g = graphics.GetNativeGraphics();
+    GpBrush* br = brush.GetNativeBrush();
+    GpPen* pn = pen.GetNativePen();
+    GpPath* p = path.GetNativePath();
+    GpRegion* rgn = region.GetNativeRegion();
+    GpMatrix* mx = matrix.GetNativeMatrix();
+    GpRegion* madeRegion = nullptr;
+    GpMatrix* madeMatrix = nullptr;
+    BOOL flag = FALSE;
+    const std::vector<RealArgumentsCall> calls = {
+        {"GdipFillRectangle", 4,
+         [&](const REAL* v) { return GdipFillRectangle(g, br, v[0], v[1], v[2], v[3]); }},
+        {"GdipFillEllipse", 4,
+         [&](const REAL* v) { return GdipFillEllipse(g, br, v[0], v[1], v[2], v[3]); }},
+        {"GdipDrawLine", 4,
+         [&](const REAL* v) { return GdipDrawLine(g, pn, v[0], v[1], v[2], v[3]); }},
+        {"GdipDrawRectangle", 4,
+         [&](const REAL* v) { return GdipDrawRectangle(g, pn, v[0], v[1], v[2], v[3]); }},
+        {"GdipDrawEllipse", 4,
+         [&](const REAL* v) { return GdipDrawEllipse(g, pn, v[0], v[1], v[2], v[3]); }},
+        {"GdipDrawImageRect", 4,
+         [&](const REAL* v) {
+             return GdipDrawImageRect(g, source.GetNativeImage(), v[0], v[1], v[2], v[3]);
+         }},
+        {"GdipSetClipRect", 4,
+         [&](const REAL* v) {
+             return GdipSetClipRect(g, v[0], v[1], v[2], v[3], CombineModeReplace);
+         }},
+        {"GdipIsVisiblePoint", 2,
+         [&](const REAL* v) { return GdipIsVisiblePoint(g, v[0], v[1], &flag); }},
+        {"GdipAddPathLine", 4,
+         [&](const REAL* v) { return GdipAddPathLine(p, v[0], v[1], v[2], v[3]); }},
+        {"GdipAddPathBezier", 8,
+         [&](const REAL* v) {
+             return GdipAddPathBezier(p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+         }},
+        {"GdipAddPathEllipse", 4,
+         [&](const REAL* v) { return GdipAddPathEllipse(p, v[0], v[1], v[2], v[3]); }},
+        {"GdipCreateRegionRect", 4,
+         [&](const REAL* v) {
+             const RectF rect(v[0], v[1], v[2], v[3]);
+             return GdipCreateRegionRect(&rect, &madeRegion);
+         }},
+        {"GdipCombineRegionRect", 4,
+         [&](const REAL* v) {
+             const RectF rect(v[0], v[1], v[2], v[3]);
+             return GdipCombineRegionRect(rgn, &rect, CombineModeReplace);
+         }},
+        {"GdipCreateMatrix2", 6,
+         [&](const REAL* v) {
+             return GdipCreateMatrix2(v[0], v[1], v[2], v[3], v[4], v[5], &madeMatrix);
+         }},
+        {"GdipSetMatrixElements", 6,
+         [&](const REAL* v) {
+             return GdipSetMatrixElements(mx, v[0], v[1], v[2], v[3], v[4], v[5]);
+         }},
+    };
+    RectF clipBefore;
+    ASSERT_EQ(graphics.GetClipBounds(&clipBefore), Ok);
+    for (const RealArgumentsCall& call : calls) {
+        expectNonFiniteRefused(call);
+    }
+
+    // Surface, path, clip, region and matrix are as they were, and no object was handed out.
+    EXPECT_EQ(countPixels(bitmap.GetNativeBitmap(), 0), 16);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    RectF clipAfter;
+    EXPECT_EQ(graphics.GetClipBounds(&clipAfter), Ok);
+    EXPECT_EQ(clipAfter.X, clipBefore.X);
+    EXPECT_EQ(clipAfter.Y, clipBefore.Y);
+    EXPECT_EQ(clipAfter.Width, clipBefore.Width);
+    EXPECT_EQ(clipAfter.Height, clipBefore.Height);
+    EXPECT_EQ(GdipIsVisibleRegionPoint(rgn, 1, 1, nullptr, &flag), Ok);
+    EXPECT_EQ(flag, TRUE);
+    EXPECT_EQ(GdipIsVisibleRegionPoint(rgn, 3, 3, nullptr, &flag), Ok);
+    EXPECT_EQ(flag, FALSE);
+    const REAL expected[6] = {1, 0, 0, 1, 2, 3};
+    REAL elements[6] = {};
+    EXPECT_EQ(GdipGetMatrixElements(mx, elements), Ok);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(elements[k], expected[k]) << "element #" << k;
+    }
+    EXPECT_EQ(madeRegion, nullptr);
+    EXPECT_EQ(madeMatrix, nullptr);
+
+    // This run paints and changes the objects, so it has to come after the checks above.
+    for (const RealArgumentsCall& call : calls) {
+        EXPECT_EQ(call.run(kFiniteReals), Ok) << call.name;
+    }
+    EXPECT_LT(countPixels(bitmap.GetNativeBitmap(), 0), 16);
+    EXPECT_EQ(GdipDeleteRegion(madeRegion), Ok);
+    EXPECT_EQ(GdipDeleteMatrix(madeMatrix), Ok);
+}
+
 // A constructor cannot return a status, so the wrapper stores its failures until GetLastStatus
 // reads and clears them.
 TEST_F(ApiContractTest, WrapperKeepsTheLastFailureUntilAsked) {
@@ -127,6 +270,20 @@
     EXPECT_EQ(g.SetPageUnit(UnitPixel), Ok); // success leaves the failure in place
     EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(g.GetLastStatus(), Ok) << "reading resets";
+
+    // A non-finite number is recorded in the same way, and the good fill after it does not hide
+    // the failure.
+    const REAL infinite = std::numeric_limits<REAL>::infinity();
+    SolidBrush brush{Color(kRed)};
+    EXPECT_EQ(g.FillRectangle(&brush, 0.0f, 0.0f, infinite, 1.0f), InvalidParameter);
+    EXPECT_EQ(countPixels(bitmap.GetNativeBitmap(), 0), 16);
+    EXPECT_EQ(g.FillRectangle(&brush, 0.0f, 0.0f, 1.0f, 1.0f), Ok);
+    EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
+    GraphicsPath path;
+    EXPECT_EQ(path.AddLine(0.0f, 0.0f, infinite, 1.0f), InvalidParameter);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(path.GetLastStatus(), InvalidParameter);
 
     // A width of 0 makes creation fail, which leaves the wrapper without a native bitmap.
     Bitmap tooBig(0, 4);
